On Windows, the installer values read from the registry come back in the system code page and are lost when they are too long for a fixed 260-byte buffer. An install folder with Japanese characters in its name therefore gives a wrong translation path, so the Japanese texts do not load for the users most likely to need them. Return these values as UTF-8 at whatever length they are stored. Environment variables in an expandable string should be filled in, and a value that is not a plain or expandable string should count as unknown. Other platforms keep their results.

On Windows, readMachineRegistryString fetches the value with RegQueryValueExA into a 260-byte char buffer and returns a std::string made from it. The A variant converts the stored UTF-16 text to the process's ANSI code page, so the bytes that come back depend on the machine. Nothing in the return type says so, and the code that uses the string treats it as something else.

That other side is in installTranslation, which builds pathText directly from the std::string. juce::String decodes a std::string as UTF-8, and the callers in SettingsComponent.cpp, AppServices.cpp and Main.cpp construct a juce::String from these functions in the same way. ASCII text is identical in both encodings, so a folder under Program Files works and hides the mismatch. A folder name outside ASCII does not survive it, unless the process code page happens to be UTF-8. The file test then fails, and installTranslation clears the mappings and returns false.

Take an install folder C:\表 on a machine with code page 932. That character is the two bytes 0x95 0x5C there, and 0x5C is also the backslash. So the present lookup returns a string that ends in 0x5C, endsWithSeparator in joinPathComponents answers true, and no separator goes before Localize. The joined path is wrong even before juce::String misreads the 0x95. On a machine with a Western code page the character has no representation at all, and the conversion normally substitutes a question mark, so the name is lost inside the registry call.

With UTF-8 the same folder ends in 0xE8 0xA1 0xA8. The last byte is not a separator, so a backslash is added and the result is C:\表\Localize\strings.trans, which juce::String decodes correctly. UTF-8 guarantees this in general, because every byte of a multi-byte character is 0x80 or above. The test on the last byte in joinPathComponents therefore becomes sound without any change to its logic. I do want a comment there, because its correctness rests on the encoding and that is easy to miss.

The second problem is length. The call is offered 259 bytes, and the terminating zero normally counts as part of the stored value. A text of 258 ASCII characters still fits, while one of 259 needs 260 bytes, so the query answers ERROR_MORE_DATA and the function returns an empty string. The caller cannot tell that from a missing value. In a double-byte code page the limit comes at roughly half as many characters. A larger fixed buffer only moves the limit, so I ask for the size first and allocate to match.

Between the size query and the read another process can replace the value with a longer one. The read then reports ERROR_MORE_DATA together with the new size, so I repeat it for as long as that is the answer. Each round allocates one wchar_t more than the reported bytes need, which also covers an odd byte count. Registry strings are not guaranteed to be stored with a terminating zero, but the buffer is zeroed and std::wstring keeps its own terminator after the last element. Cutting the text at the first zero through c_str() is therefore safe in every case.

The present query passes nullptr for the type, so it accepts whatever it finds. A REG_DWORD of 65 is stored as the bytes 41 00 00 00 and comes back as the text "A". With wide characters such a reading makes even less sense, so I check the type and accept REG_SZ and REG_EXPAND_SZ, and anything else gives the empty string that already means unknown. This also covers REG_MULTI_SZ, of which the present code returns the first string. The installer probably writes plain strings, so I do not expect this to matter in practice, but it is a difference that a caller could notice.

Accepting REG_EXPAND_SZ brings one more step. An install path stored as %ProgramFiles%\App in that type is returned today with the percent signs in it, which is not an absolute path, so installTranslation falls through to clearing. I expand it with ExpandEnvironmentStringsW, again sizing the buffer from the call's own answer. A plain REG_SZ is left alone even if it contains percent signs, since the type is what asks for expansion. If the expansion fails, the stored text is returned unexpanded, as it is now.

There are two alternatives. Converting the ANSI result to UTF-8 afterwards would keep the existing query, but characters that the code page cannot represent are already gone by then. Decoding the std::string with the system code page in installTranslation has the same flaw, and it would leave the other callers wrong as well. RegGetValueW could do the type check and the expansion in one call, but I prefer to stay with the query function already in use, where the accepted types and the fallback after a failed expansion can be read in the code.

The opening call can stay as it is. Its key path is plain ASCII, so the A variant loses nothing there, and the HKEY it yields works equally well with the wide query. RegCloseKey still runs once, directly after the read and before the result is examined. For the conversions I use juce::String in both directions: toWideCharPointer for the value name and toStdString for the result. That avoids hand-written calls to the Windows conversion functions.

The signature stays, and so does the meaning of an empty result, so the callers compile and behave as before for ASCII values that fit the old buffer. "ja" still comes back as "ja", and a missing language still leads getDefaultLanguage to "en". The branch for other platforms already returns toStdString(), which is UTF-8, so both branches now agree on the encoding. The comment at the top of the file should say what the Windows lookup returns, and a short remark next to pathText should record why a direct construction is right.

A portable test can pin joinPathComponents with a UTF-8 base that ends in 0xE8 0xA1 0xA8 and expect one separator before Localize. The registry part needs Windows, where RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for the length of a test. Useful cases there are a Japanese folder name, a text of 259 characters or more, an expandable value that names a variable, a value stored without its terminating zero, and a REG_DWORD that must give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Looks up the installer's values and installs the translation. On Windows,
- * readMachineRegistryString reads a string value from a machine-wide registry key. Elsewhere it
+ * readMachineRegistryString reads a string value of any length from a machine-wide registry key,
+ * fills in the environment variables of an expandable one and returns the text as UTF-8. Elsewhere it
  * derives the two values it knows: the install folder from the resolved program file, and the
  * language from the locale variables. getDefaultLanguage, getInstallPath and
  * getTranslationFilePath build on that lookup, and installTranslation uses the last one to load or
@@ -14,7 +15,49 @@
 
 namespace
 {
-#if !JUCE_WINDOWS
+#if JUCE_WINDOWS
+    /** Reads the named value as it is stored and sets "type" to its registry type. The text is empty when
+        the value is missing or is neither a plain nor an expandable string. */
+    std::wstring readStoredText (HKEY key, const wchar_t* name, DWORD& type)
+    {
+        DWORD size = 0;
+        if (RegQueryValueExW (key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return {};
+
+        // Another process can store a longer value between the size query and the read. The read then
+        // reports the new size, so it is repeated until the value fits.
+        std::wstring text;
+        LONG result = ERROR_MORE_DATA;
+        while (result == ERROR_MORE_DATA)
+        {
+            // The sizes are in bytes. One extra character makes room for an odd byte count.
+            text.assign (size / sizeof (wchar_t) + 1, L'\0');
+            size = static_cast<DWORD> (text.size () * sizeof (wchar_t));
+            result = RegQueryValueExW (key, name, nullptr, &type, reinterpret_cast<LPBYTE> (&text[0]), &size);
+        }
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return {};
+
+        // The stored text may or may not include a terminating zero. c_str() always ends in one, so the
+        // copy stops at the end of the text either way.
+        return std::wstring (text.c_str ());
+    }
+
+    /** Fills in references such as %ProgramFiles%. Answers the text unchanged when that fails. */
+    std::wstring expandEnvironmentVariables (const std::wstring& text)
+    {
+        // The call answers the number of characters it needs, including the terminating zero, or 0 on
+        // failure.
+        std::wstring expanded;
+        DWORD needed = ExpandEnvironmentStringsW (text.c_str (), nullptr, 0);
+        while (needed > expanded.size ())
+        {
+            expanded.assign (needed, L'\0');
+            needed = ExpandEnvironmentStringsW (text.c_str (), &expanded[0], static_cast<DWORD> (expanded.size ()));
+        }
+        return needed == 0 ? text : std::wstring (expanded.c_str ());
+    }
+#else
     bool localeIsJapanese ()
     {
         // The first non-empty variable decides, checked in POSIX precedence order. For example,
@@ -52,16 +95,13 @@
     if (RegCreateKeyExA (HKEY_LOCAL_MACHINE, "Software\\Trevant\\Ambisonics", 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return {};
-    char buffer[260] = {};
-    // One byte less than the zeroed buffer is offered, so a value that fills it still ends in a
-    // terminating zero.
-    DWORD size = sizeof (buffer) - 1;
-    const auto result =
-        RegQueryValueExA (key, valueName.c_str (), nullptr, nullptr, reinterpret_cast<LPBYTE> (buffer), &size);
+    DWORD type = REG_NONE;
+    const auto stored = readStoredText (key, juce::String (valueName).toWideCharPointer (), type);
     RegCloseKey (key);
-    if (result != ERROR_SUCCESS || size == 0)
-        return {};
-    return std::string (buffer);
+    const auto text = type == REG_EXPAND_SZ ? expandEnvironmentVariables (stored) : stored;
+    // The registry holds UTF-16. The callers decode the result as UTF-8, so it must not pass through
+    // the system code page, which cannot represent every folder name.
+    return juce::String (text.c_str ()).toStdString ();
 #else
     if (valueName == "InstallPath")
         return installedExecutable ().getParentDirectory ().getFullPathName ().toStdString ();
@@ -91,6 +131,8 @@
 {
 #if JUCE_WINDOWS
     const char separator = '\\';
+    // Looking at the last byte is enough because paths are UTF-8, where no byte of a multi-byte
+    // character equals a separator. In code page 932, for example, U+8868 ends in 0x5C, the backslash.
     const auto endsWithSeparator = [] (const std::string& p) { return p.back () == '/' || p.back () == '\\'; };
 #else
     const char separator = '/';
@@ -113,6 +155,8 @@
     if (language == "ja")
     {
         const auto path = getTranslationFilePath ();
+        // juce::String decodes a std::string as UTF-8, which is what the lookup returns on every
+        // platform.
         const juce::String pathText (path);
         // A relative path becomes a default File, which never exists, so it falls through to
         // clearing.
